The scripted cases for the kept rows can block a history file in one way only: a folder laid where the file goes. Kept rows are also meant to survive another program holding the file and a folder that cannot be written, and a file that already exists cannot be blocked in a script at all. Let a script say what stands in the way: a locked file, an obstructed journal or an unusable folder, with a plain `block DATE` meaning what it means today. Cover these with cases for order, limit, stop and warnings, and check that the failed writes leave a blocked file untouched.

The `block` step today builds a `LaidObstacle` with `Obstacle::FolderInPlaceOfFile` fixed in the call, so each failure in these scripts comes from a directory at the path of the database. That is a narrow sample. `KeptRows` is documented as keeping rows through another program holding the file, a folder that cannot be written and a full disk, and the first two can be staged with what the test support already has.

The step also cannot block a file that exists. It calls `mkpath` on the path and then requires `QFileInfo(path).isDir()`, with the message that the file is there already. The usual situation on a running installation is the opposite: the day's file has been made, and then something gets hold of it. No script can describe that at present.

The obstacles themselves need no new code. `tests/logging/obstacle.h` is already in use here, and its enum has four kinds, including a regular file where the folder goes, a folder where the journal goes, and a lock held by a separate `sqlite3` process. What is missing is a way for a script to choose one.

I make the choice an optional third word of `block`: `file`, `nofolder`, `journal` or `lock`. The word defaults to `file`, so the scripts that say only `block 01-30` lay the same obstacle as before. One step per obstacle, such as a separate `lock` step, would also work, but each would repeat the same bookkeeping in the `obstacles` map and the same checks, and `free` would still have to undo all of them. A data column for the obstacle would be worse, because a script may need two different obstacles one after the other.

Take the script `touch 01-30; block 01-30 lock` under the present lines. The word `lock` is ignored, `mkpath` fails on the existing file, and the case stops with `block 01-30 lock: the file is there already`. With the new lines the word selects `LockedByAnotherProgram`, the shell takes its exclusive transaction, and `laid()` confirms that the lock is held before the next step runs.

`block 01-30 nofolder` is the quieter example. Under the present lines it passes the `isDir()` check and lays an ordinary folder at the file's path, so a case could claim to test one thing and test another. With the new lines it replaces the whole folder by a file. A word that is not in the table fails the case with `no such obstacle`, so a typing mistake cannot fall back to the default.

Each obstacle has a precondition worth checking before it is laid. `FileInPlaceOfFolder` removes the folder recursively, so using it after a row is stored would delete that row without a word; I require that the folder holds no `.db` file. The journal and lock obstacles write a table named `other` into the target and would create the file if it were absent. I require an existing file there, which means a `touch` first, so that the program's own table is present when the rows are read back.

Blocking a path twice needs a guard as well. Assigning a second `LaidObstacle` to the same map entry builds the new one first and then destroys the old one, and the old destructor clears the path. The script would go on believing that the file is blocked when it may be free. The step therefore refuses a path that is already in the map, and `free` refuses a path that is not.

`LaidObstacle::leftAlone()` gives a useful check at little cost. It compares the bytes at the path with those found once the obstacle was in place, and looks for files with `damaged` in their names. The enum's comment says that such a file is never set aside, so I check this whenever an obstacle is taken away. For a folder in the file's place both reads give the same placeholder, so the plain `block` scripts should pass this check too.

A case that stops while the file is locked needs one more thing. The final part reads each database with the `sqlite3` shell, and an exclusive lock would turn that read into an error text instead of rows. I check the obstacles still in the map with `leftAlone()` and clear the map before reading. For the kind that puts a folder at the file's path this makes no difference to the result, since `filesIn` lists regular files only.

The expected results follow from the documented contract. With the journal blocked and the limit of 3, adding `a`, `b`, `c` and `d` drops `a`, so the file ends with `b c d` and the closing warning reads `again 4 s, 4 rows (1 of them lost)`. With a locked file for 01-30, rows for 01-30 and 01-31, seven seconds and a stop, the warning is `stop 7 s, 2 rows (0 of them lost, 2 not written)`, and the touched file is still empty of rows.

One case changes the obstacle in the middle of a spell: first a folder in the file's place, then a file in the folder's place. No write succeeds between them, so this must remain one spell with one opening warning. Its length is counted from the first failure, which gives `again 2 s, 2 rows (0 of them lost)`. This pins down that a new reason for failing does not start a new report.

The lock cases cost some time. The database layer probably waits for a busy file before it gives up, and that wait is real time that `FakeClock` does not shorten. I therefore keep the adds under a lock to one or two per case, and use the journal obstacle for the limit case, where four failing writes are needed.

I leave the expected write counts out of the journal and lock cases. The obstacle's own `create table other(x)` also raises the change counter in the file's header, so a `writes` step there would measure the fixture together with the program. The order of the stored names, the number of kept rows and the warnings are what these cases should hold fixed. The two comments that describe a folder as the only obstacle have to change along with the step.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -43,12 +44,61 @@
     return lines;
 }
 
+// The obstacles a "block" step can lay, by the word that names them.
+const QHash<QString, Obstacle> &obstacleWords()
+{
+    static const QHash<QString, Obstacle> words{
+        {"file", Obstacle::FolderInPlaceOfFile},
+        {"nofolder", Obstacle::FileInPlaceOfFolder},
+        {"journal", Obstacle::FolderInPlaceOfJournal},
+        {"lock", Obstacle::LockedByAnotherProgram},
+    };
+    return words;
+}
+
+// Why `obstacle` must not be laid in the way of `path` as things stand; empty when it can be.
+QString notReady(Obstacle obstacle, const QString &path)
+{
+    const QFileInfo file(path);
+    switch (obstacle) {
+    case Obstacle::FolderInPlaceOfFile:
+        return file.isFile() ? QString("the file is there already") : QString();
+    case Obstacle::FileInPlaceOfFolder:
+        // Laying it removes the folder with all that is in it.
+        return filesIn(file.absolutePath(), "*.db").isEmpty() ? QString()
+                                                              : QString("the folder has files already");
+    case Obstacle::FolderInPlaceOfJournal:
+    case Obstacle::LockedByAnotherProgram:
+        // Laying it would make a file without the program's table.
+        return file.isFile() ? QString() : QString("touch the file first");
+    }
+    return QString();
+}
+
+// True when `laid`, an obstacle of the kind `obstacle`, really stands in the way of `path`.
+bool inPlace(const LaidObstacle &laid, Obstacle obstacle, const QString &path)
+{
+    const QFileInfo file(path);
+    switch (obstacle) {
+    case Obstacle::FolderInPlaceOfFile:
+        return file.isDir();
+    case Obstacle::FileInPlaceOfFolder:
+        return QFileInfo(file.absolutePath()).isFile();
+    case Obstacle::FolderInPlaceOfJournal:
+        return QFileInfo(path + "-journal").isDir();
+    case Obstacle::LockedByAnotherProgram:
+        return laid.laid();
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(history::Kind)
 
-// The rows a history writer keeps through failed writes, against real files that a folder in their
-// place keeps from being written. A day's rows go to the event files, a month's to the SMS log files.
+// The rows a history writer keeps through failed writes, against real files that an obstacle (see
+// obstacle.h) keeps from being written. A day's rows go to the event files, a month's to the SMS log
+// files.
 class TestKeptRows : public QObject
 {
     Q_OBJECT
@@ -67,7 +117,12 @@
     //   add DATE NAME   keep a row named NAME for the file of DATE and write
     //   write           write the kept rows
     //   touch DATE      make the file of DATE without a row
-    //   block DATE      lay a folder where the file of DATE goes; free DATE takes it away
+    //   block DATE [WAY]  keep the file of DATE from being written; free DATE ends it, and the file
+    //                   must not have been touched meanwhile. WAY is one of
+    //                     file      a folder lies where the file goes (when no WAY is given)
+    //                     nofolder  a file lies where the folder of all the files goes
+    //                     journal   a folder lies where the journal of the file, made before, goes
+    //                     lock      another program holds the file, made before
     //   wait S          S seconds go by
     //   stop            the writer stops
     //   kept N          N rows are kept now
@@ -130,6 +185,48 @@
             << monthFiles << QString("touch 01-30; block 02-01; touch 02-01; wait 1; free 02-01; touch 02-01")
             << QStringList{"smsdatadb202601.db:", "smsdatadb202602.db:"}
             << QStringList{"fail smsdatadb202602.db", "again 1 s, 0 rows (0 of them lost)"};
+
+        // The same through the other obstacles.
+        QTest::newRow("a month's file held by another program gets its rows afterwards")
+            << monthFiles
+            << QString("touch 01-30; block 01-30 lock; add 01-30 a; add 01-31 b; kept 2; wait 6; free 01-30; "
+                       "write; kept 0")
+            << QStringList{"smsdatadb202601.db: a b"}
+            << QStringList{"fail smsdatadb202601.db", "again 6 s, 2 rows (0 of them lost)"};
+        QTest::newRow("a later day held by another program keeps only its own rows")
+            << dayFiles
+            << QString("touch 01-31; block 01-31 lock; add 01-30 a; kept 0; add 01-31 b; kept 1; wait 3; "
+                       "free 01-31; write; kept 0")
+            << QStringList{"event20260130.db: a", "event20260131.db: b"}
+            << QStringList{"fail event20260131.db", "again 3 s, 1 row (0 of them lost)"};
+        QTest::newRow("a stop while another program holds the file")
+            << dayFiles
+            << QString("touch 01-30; block 01-30 lock; add 01-30 a; add 01-31 b; wait 7; stop; kept 2")
+            << QStringList{"event20260130.db:"}
+            << QStringList{"fail event20260130.db", "stop 7 s, 2 rows (0 of them lost, 2 not written)"};
+        QTest::newRow("a day without its journal holds back the days after it")
+            << dayFiles
+            << QString("touch 01-30; block 01-30 journal; add 01-30 a; add 01-31 b; kept 2; wait 2; "
+                       "free 01-30; write; kept 0")
+            << QStringList{"event20260130.db: a", "event20260131.db: b"}
+            << QStringList{"fail event20260130.db", "again 2 s, 2 rows (0 of them lost)"};
+        QTest::newRow("beyond the limit the oldest go, for a file without its journal")
+            << dayFiles
+            << QString("touch 01-30; block 01-30 journal; add 01-30 a; add 01-30 b; add 01-30 c; "
+                       "add 01-30 d; kept 3; wait 4; free 01-30; write; kept 0")
+            << QStringList{"event20260130.db: b c d"}
+            << QStringList{"fail event20260130.db", "dropped 1", "again 4 s, 4 rows (1 of them lost)"};
+        QTest::newRow("a file made without a row, failing without its folder and then made")
+            << monthFiles << QString("block 02-01 nofolder; touch 02-01; wait 1; free 02-01; touch 02-01")
+            << QStringList{"smsdatadb202602.db:"}
+            << QStringList{"fail smsdatadb202602.db", "again 1 s, 0 rows (0 of them lost)"};
+        // No write succeeds between the two obstacles, so the second reason is not told.
+        QTest::newRow("another obstacle after the first goes on with the same spell")
+            << dayFiles
+            << QString("block 01-30; add 01-30 a; wait 1; free 01-30; block 01-30 nofolder; add 01-30 b; "
+                       "kept 2; wait 1; free 01-30; write; kept 0")
+            << QStringList{"event20260130.db: a b"}
+            << QStringList{"fail event20260130.db", "again 2 s, 2 rows (0 of them lost)"};
     }
     void script()
     {
@@ -166,10 +263,20 @@
             } else if (word.at(0) == "touch") {
                 QCOMPARE(rows.touch(date), !obstacles.count(path));
             } else if (word.at(0) == "block") {
-                obstacles[path] = std::make_unique<LaidObstacle>(Obstacle::FolderInPlaceOfFile, path);
-                QVERIFY2(QFileInfo(path).isDir(), qPrintable(step + ": the file is there already"));
+                const QString way = word.value(2, "file");
+                QVERIFY2(obstacleWords().contains(way), qPrintable(step + ": no such obstacle"));
+                QVERIFY2(!obstacles.count(path), qPrintable(step + ": blocked already"));
+                const Obstacle obstacle = obstacleWords().value(way);
+                const QString reason = notReady(obstacle, path);
+                QVERIFY2(reason.isEmpty(), qPrintable(step + ": " + reason));
+                obstacles[path] = std::make_unique<LaidObstacle>(obstacle, path);
+                QVERIFY2(inPlace(*obstacles[path], obstacle, path),
+                         qPrintable(step + ": the obstacle is not in place"));
             } else if (word.at(0) == "free") {
-                obstacles.erase(path);
+                const auto laid = obstacles.find(path);
+                QVERIFY2(laid != obstacles.end(), qPrintable(step + ": not blocked"));
+                QVERIFY2(laid->second->leftAlone(), qPrintable(step + ": the file was touched"));
+                obstacles.erase(laid);
             } else if (word.at(0) == "wait") {
                 clock.pass(word.at(1).toInt() * 1000);
             } else if (word.at(0) == "stop") {
@@ -192,6 +299,11 @@
             }
         }
 
+        // What still stands in the way goes first: a file that is held cannot be read.
+        for (const auto &[path, laid] : obstacles)
+            QVERIFY2(laid->leftAlone(), qPrintable(path + ": the file was touched"));
+        obstacles.clear();
+
         QStringList stored;
         const QString folder = QFileInfo(history::filePath(kind, QDate(2026, 1, 1))).absolutePath();
         for (const QString &name : filesIn(folder, "*.db")) {
